The info command answers either with a line of prose per file or, with --json, with a JSON document. A shell or awk script that wants the width or the hot spot of many pictures must take the prose apart or bring a JSON parser. Add a --tsv option that prints a table: a first row naming the columns, then one tab-separated row per picture that could be read. Values that are not known need a visible placeholder, and a file name must not be able to break a row. Failures stay on standard error. Asking for --json and --tsv together is a usage error.

The info command has two ways to answer today. The option callback in cmdInfo recognises the string --json and returns 0 for any other argument, which tells parseCommandArgs that the argument is no option of this command. The loop then prints either a JSON object or the result of textLine. The plural helper, which turns a count into "1 bit" or "2 bits", shows that the second form is a sentence for people, and a script should not have to depend on its wording.

JSON is exact, but plain shell tools do not read it. A script that only wants to list widths through cut, awk or a read loop needs one record per line and a fixed position for each value. Neither present form promises that, so the need is a third output form and not a change to the existing two. Both of those may already be parsed by someone, and I want their bytes to stay as they are.

I considered an option that prints a single named field, because it would be even simpler to consume. It needs a list of valid names, an error for an unknown name and an argument of its own, and a script that wants both width and height would either run the query twice or need a list syntax. A table gives all the values in one run, and cut already does the selecting. The callback also stays simple, since the new option takes one argument, just as --json does.

The table starts with a header row held in TSV_HEADER. A headerless table would be slightly easier for a read loop, but ten bare columns are hard to interpret, and a spreadsheet import benefits from the names. I reuse the spelling of the JSON keys where a column has such a key, so that the two machine-readable forms share a vocabulary. The hot spot is the exception: JSON nests x and y in an object, which a flat row cannot do, so it becomes the two columns hotX and hotY.

Some values can be missing. The identifier is empty when no declaration is found, itemBits is 0 when the width of the items is unknown, the file size is unknown when only the first part of a stream has been copied, and many pictures have no hot spot. An empty field looks natural in a table, but a shell treats the tab as whitespace when it splits a line in read, so two tabs in a row count as one separator and every later value moves one column to the left. I therefore print "-" for a missing value. It cannot be confused with a coordinate, because even a negative one has digits after the sign.

File names are the one field whose content the tool does not control. On Linux a name may hold a tab or a line feed, and either one would split the row. The new tsvField function writes tab, line feed and carriage return as a backslash followed by a letter, and it doubles the backslash itself so that the encoding can be reversed. All other bytes pass unchanged, including bytes that are not valid UTF-8, because a script needs the real name to open the file again. The cost is that a Win32 path shows doubled backslashes, which I accept in exchange for an unambiguous field. The identifier goes through the same function; it is probably always a plain word, but the call costs nothing.

Failures need a decision too. The JSON form puts a failed file into its document, while the text form sends it to standard error. I follow the text form, so each row below the header describes a picture that was read, and a script need not test a status column before it uses a number. Only the branch for a successful file chooses between tsvRow and textLine, and the writeErr branch below it stays as it is. The calculation of allOk is also untouched, so a run with a failed file still ends with the status for a partial failure.

If both options are given, one of them would have to win silently. Letting the last one win is possible, but the loop tests json first, so without a check --tsv would print its header and then JSON objects. I reject the combination through usageError right after the arguments are parsed. That happens before the module is loaded, so a wrong command line is reported for what it is even where the module is missing.

Take a picture dot.xbm that is 16 pixels wide and 2 rows high, with the identifier dot, 8-bit items, a file of 90 bytes and no hot spot. Today the callback returns 0 for --tsv, and the run probably ends as a usage error for an unknown option. With the new code the header comes first, and then a row with the fields dot.xbm, 16, 2, 1, 8, dot, 8, 90, - and -, joined by tabs. The first 8 is memorySize, since each row is padded to 4 bytes and there are 2 rows; the second 8 is itemBits.

As a second input, take the same content under a name made of the letter a, a tab and b.xbm. Written raw, the name would give the row eleven fields and put b.xbm under width. Through tsvField, the first field is the letter a, a backslash, the letter t and then b.xbm, so the row keeps its ten fields and the width stays in the second column.

A test should pin down the header text, a row for a picture with a hot spot and one without, and the number of fields in both. It should cover a picture piped through standard input, where the copy holds only the first part and fileSize must be "-", and a name with a tab and a backslash. One readable and one unreadable file together should give the header and a single row on standard output, the failure on standard error and exit status 1. The pair of --json and --tsv should give status 2 and print no table.

The comment at the top of the source describes what info reports, so I extend it with the three output forms. The general help text is printed by printHelp, outside this command, and whether it lists the options of info one by one still has to be checked. Nothing in the query itself changes: queryFile already gathers every value that the table shows, so the new option only adds another way to present the same InfoOutcome.

@@ -1,6 +1,8 @@
 // xbmtool info: the info query on each file, as a host runs it before a load,
 // and what people ask of a picture besides: its identifier, the width of its
 // items, the file's size and the hot spot, read from the header by the tool.
+// The answer is a line of text for people, a JSON document (--json) or a
+// table of tab-separated columns (--tsv).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +109,27 @@
     return s + "\"";
 }
 
+// Table field of arbitrary bytes: a tab or a line end inside it would break
+// the row, so these are written as \t, \n and \r, and a backslash is doubled
+// to keep them apart from a name that holds one. Other bytes pass unchanged.
+std::string tsvField(const std::string &text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 std::string plural(uint64_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -156,18 +179,56 @@
     return o + "}";
 }
 
+// The table's first row: the names of its columns, spelled as the JSON keys
+// where there is such a key.
+const char TSV_HEADER[] =
+    "file\twidth\theight\tbitsPerPixel\tmemorySize\tidentifier\titemBits\tfileSize\thotX\thotY\n";
+
+// The row of a picture that was read, in the order of TSV_HEADER. A value
+// that is not known is "-", not an empty field: a shell's read takes two
+// tabs in a row for one, and the later values would move to the left.
+std::string tsvRow(const std::string &name, const InfoOutcome &out) {
+    const HeaderFacts &h = out.header;
+    const std::string none = "-";
+    const std::string fields[] = {
+        tsvField(name),
+        std::to_string(out.info.width),
+        std::to_string(out.info.height),
+        std::to_string(out.info.bitsPerPixel),
+        std::to_string(out.info.memorySize),
+        h.identifier.empty() ? none : tsvField(h.identifier),
+        h.itemBits ? std::to_string(h.itemBits) : none,
+        out.sizeKnown ? std::to_string(out.fileSize) : none,
+        h.hotSpot ? std::to_string(h.hotX) : none,
+        h.hotSpot ? std::to_string(h.hotY) : none,
+    };
+    std::string row;
+    for (const std::string &field : fields) {
+        if (!row.empty()) row += '\t';
+        row += field;
+    }
+    return row + "\n";
+}
+
 }  // namespace
 
 int cmdInfo(int argc, char **argv) {
     bool json = false;
+    bool tsv = false;
     CommandArgs args;
     int status = parseCommandArgs(argc, argv, "info", [&](int i, int, char **v) {
-        if (std::strcmp(v[i], "--json") != 0) return 0;
-        json = true;
+        if (std::strcmp(v[i], "--json") == 0) {
+            json = true;
+        } else if (std::strcmp(v[i], "--tsv") == 0) {
+            tsv = true;
+        } else {
+            return 0;
+        }
         return 1;
     }, &args);
     if (status >= 0) return status;
     const std::vector<std::string> &files = args.files;
+    if (json && tsv) return usageError("info takes --json or --tsv, not both");
     if (files.empty()) return usageError("info needs at least one FILE");
 
     FilterModule module;
@@ -175,6 +236,7 @@
 
     bool allOk = true;
     if (json) writeOut("[\n");
+    if (tsv) writeOut(TSV_HEADER);
     for (size_t i = 0; i < files.size(); ++i) {
         InfoOutcome out = queryFile(module, files[i]);
         bool ok = out.opened && out.result == RC_SUCCESS;
@@ -182,7 +244,7 @@
         if (json) {
             writeOut(jsonObject(files[i], out) + (i + 1 < files.size() ? ",\n" : "\n"));
         } else if (ok) {
-            writeOut(textLine(files[i], out));
+            writeOut(tsv ? tsvRow(files[i], out) : textLine(files[i], out));
         } else {
             writeErr("xbmtool: " + textLine(files[i], out));  // results on standard output, failures beside them
         }
